In the reference windows' title trees, folders can only be opened or closed through the tree's own per-branch controls, which is tedious when looking through a nested library. Offer expanding and collapsing the whole tree on a right click, with folder pictures staying correct. A tree that already has its own context menu setting should keep it.

In setUp() the view gets handlers for expanded and collapsed, and each handler calls setPicture() for the one index it receives. Nothing in these lines acts on the whole tree, so a user who wants to see every title has to work through the folders. Both TFrmPingYu and TFrmTWK pass their trees through setUp(), so putting the choice there serves both windows without changing either of them.

The obvious shortcut is QTreeView::expandAll(), but it does not emit expanded() for the folders it opens. The handlers would not run, and open folders would keep the closed picture. I therefore walk the model and call setExpanded() on each title that has children, which emits the signal for each one that changes state. I use the same walk for collapsing, so both directions update the pictures through the existing handlers. Children are handled before their parent, so a folder opens with its subfolders already expanded.

Take a folder A that contains folder B, which contains the leaf C, all collapsed. Today, expanding A changes only A's picture to ExpandedPicture, and B still has to be expanded separately. With the new menu entry, B expands first and then A. Both get ExpandedPicture, while C is skipped because it has no children. Collapsing everything returns A and B to CollapsedPicture, including B, so reopening A later shows B closed. An empty model has no rows to visit, so both entries do nothing.

The entries are QActions owned by the view. The menu is switched on only while the view's policy is still Qt::DefaultContextMenu, so a policy set before setUp() survives, and a window can still set its own afterwards. Whether a parent form relies on receiving the tree's right clicks still has to be checked. A test should trigger both actions on a nested tree, then check isExpanded() and the folder icons at each level, and also check that a custom policy set beforehand is kept.

@@ -8,6 +8,7 @@
 
 #include "project/TreeModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -35,6 +36,19 @@
     QStandardItem *item = model.itemFromIndex(index.siblingAtColumn(NameColumn));
     if (item)
         item->setIcon(iconOf(picture(item->hasChildren(), expanded)));
+}
+
+// Goes folder by folder: expandAll() does not emit expanded(), which the pictures follow.
+void setAllExpanded(QTreeView &view, const QModelIndex &parent, bool expanded)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, NameColumn, parent);
+        if (!model.hasChildren(index))
+            continue;
+        setAllExpanded(view, index, expanded);
+        view.setExpanded(index, expanded);
+    }
 }
 
 } // namespace
@@ -102,6 +116,16 @@
     // view.
     QObject::connect(&view, &QTreeView::expanded, &view, [&model](const QModelIndex &i) { setPicture(model, i, true); });
     QObject::connect(&view, &QTreeView::collapsed, &view, [&model](const QModelIndex &i) { setPicture(model, i, false); });
+    auto addExpandAction = [&view](const QString &text, bool expanded) {
+        auto *action = new QAction(text, &view);
+        QObject::connect(action, &QAction::triggered, &view, [&view, expanded] { setAllExpanded(view, {}, expanded); });
+        view.addAction(action);
+    };
+    addExpandAction(QStringLiteral("全部展开"), true);
+    addExpandAction(QStringLiteral("全部折叠"), false);
+    // A menu policy that the window has already chosen stays.
+    if (view.contextMenuPolicy() == Qt::DefaultContextMenu)
+        view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 qint64 focusedId(const QTreeView &view)
